If the program crashes or is killed during a dictation, the temporary folder with the recorded voice stays on disk and a later run does not remove it. When dictation is set up, such leftover folders should be removed once they are more than a day old, without touching recent ones, which another running instance may be using.

Each dictation gets its own folder under `m_deps.temporaryRoot`, named "dictation-" plus a fresh UUID. The name is new every time, so a later dictation never lands on an old folder. The constructor settles the root and goes straight on to the level timer without looking at what the root already holds. The normal removal probably happens at the end of a dictation and in the destructor, and neither runs after a crash or a kill. Dictations are meant never to be kept, so a leftover recording breaks that promise.

The constructor is the right place to clean up, because the root is known there and no dictation of this manager exists yet. Cleaning up in `start()` would add a directory scan to the moment the user begins to speak. I also don't want to remove every matching folder, because a second instance may be recording or transcribing in one of them. A folder's modification time is set when an entry is created in it, so it roughly marks the start of the dictation, and 24 hours is far more than a dictation should need. The root is usually the shared temporary folder, so the prefix alone is too weak a test; the rest of the name must also parse with `Uuid::parse`. The prefix becomes one constant, so that creation and cleanup cannot drift apart.

Take a root that holds a two-day-old "dictation-" folder with a valid UUID, a one-minute-old folder of the same form, and an old folder called "dictation-notes". Today all three survive construction. With the cleanup, the first is removed, the second stays because it is newer than the limit, and the third stays because "notes" is not a UUID.

Cleanup must never prevent dictation from working. A missing or unreadable root ends the scan quietly, and a folder whose time cannot be read or that cannot be deleted is passed over. A test should create those three folders, set their times with `last_write_time`, construct the manager with that root and check which remain. A second case should pass a root that does not exist and expect construction to succeed.

@@ -16,6 +16,29 @@
 Q_LOGGING_CATEGORY(lcDictation, "Dictation")
 
 namespace palaverly {
+
+namespace {
+
+constexpr std::string_view kFolderPrefix = "dictation-";
+
+// Removes the dictation folders that a crashed or killed process left in `root`. Folders of the
+// last 24 hours stay: another running instance may be using them.
+void removeLeftoverFolders(const std::filesystem::path& root)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kFolderPrefix) || !Uuid::parse(name.substr(kFolderPrefix.size())))
+            continue;
+        std::error_code ignored;
+        const auto modified = it->last_write_time(ignored);
+        if (!ignored && modified < limit)
+            std::filesystem::remove_all(it->path(), ignored);
+    }
+}
+
+} // namespace
 
 DictationManager::DictationManager(QObject* parent)
     : DictationManager(Dependencies{}, parent)
@@ -44,6 +67,7 @@
         if (error)
             m_deps.temporaryRoot = "/tmp";
     }
+    removeLeftoverFolders(m_deps.temporaryRoot);
     m_levelTimer.setInterval(kLevelInterval);
     m_levelTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_levelTimer, &QTimer::timeout, this, &DictationManager::publishLevel);
@@ -74,7 +98,8 @@
         return;
     }
 
-    const std::filesystem::path folder = m_deps.temporaryRoot / ("dictation-" + Uuid::generate().toString());
+    const std::filesystem::path folder
+        = m_deps.temporaryRoot / (std::string(kFolderPrefix) + Uuid::generate().toString());
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
